The size rule tests exercise percent factors only through the dimensions they produce, so a wrongly rounded factor can go unnoticed or show up merely as an off-by-one size. Please check the documented form of the factor directly: normalized significand, shift, sign, zero, and rounding to nearest. For percents known to fall one short, also confirm that their factor really is rounded down.

The size rule works in two steps. MakePercentFactor turns a percent into a 64-bit significand, a shift and a sign, and ScaleDimension multiplies a dimension by that factor and truncates. The factor has a precise contract: the top bit of the significand is set, the value is the significand times 2 to the power -shift, and rounding goes to nearest. The tests observe this only through final sizes. The row {53, 100, 52} says that the result is one short, but not that the factor for 53 is 0x87AE147AE147AE14 with shift 64.

Final sizes are a blunt instrument for this. The correct significand for 1 percent is 0xA3D70A3D70A3D70A with shift 70. Scaling 100 by it gives a product just under 1, which rounds to exactly 1 at 64 bits, so the size is 1. If the significand wrongly ended in 0B, the product would land just above 1 and the size would still be 1. A direct comparison of the significand tells the two apart. I therefore want a few exact factors: powers of two for the shift, 300 for a significand other than the bare top bit, 1 and 53 for rounding down, and 30 for rounding up to 0x999999999999999A.

A short table cannot cover the rounding rule broadly, so I also want a property over percents 1 to 1000. The error of a factor is 100 * significand - percent * 2^shift, and rounding to nearest keeps it strictly between -50 and 50. An exact tie cannot occur: it would need an error of 50, while both terms are multiples of 4 at these shifts. The full terms exceed 64 bits, but the difference is tiny, so unsigned arithmetic modulo 2^64 recovers it without a 128-bit type or long double. Comparing with long double would be shorter, but it would only mean something on hosts that have the x87 format. When the shift is 64 or more, the percent term is 0 modulo 2^64, and the helper must handle that case separately because shifting a 64-bit value that far is undefined.

The same helper sharpens the exhaustive comparison with the exact floor. Today it ends by checking that shortfalls occur exactly for the percents where mayFallShort is true. It does not check the cause, which is a factor below its true value. For 53 the error is -48, so the helper returns a negative number, and I can assert that for every percent in that group. A factor that is exact or rounded up could not bring a whole product below its integer, so the assertion follows from the rule.

For signs, a negative percent should give the same significand and shift as its positive counterpart, with only negative differing. For zero I check just the significand, because that is what the contract promises; it says nothing about the shift. The helper is meant for percents that are not negative, and its comment should say so. No existing expectation needs to change.

@@ -16,6 +16,43 @@
   std::int32_t dimension;
   std::int32_t expected;
 };
+
+// 100 x significand - percent x 2^shift for a percent that is not negative: below zero when the
+// factor was rounded down. The difference is small, so arithmetic modulo 2^64 keeps it whole.
+std::int64_t RoundingError(const PercentFactor& factor, std::int32_t percent) {
+  const std::uint64_t whole =
+      factor.shift < 64 ? static_cast<std::uint64_t>(percent) << factor.shift : 0;
+  return static_cast<std::int64_t>(factor.significand * 100 - whole);
+}
+
+TEST(SizeRuleTest, FactorsAreNormalizedAndRoundedToNearest) {
+  const struct {
+    std::int32_t percent;
+    std::uint64_t significand;
+    int shift;
+  } cases[] = {
+      {25, 0x8000000000000000u, 65},  {100, 0x8000000000000000u, 63},
+      {200, 0x8000000000000000u, 62}, {300, 0xC000000000000000u, 62},
+      {1, 0xA3D70A3D70A3D70Au, 70},   {53, 0x87AE147AE147AE14u, 64},
+      {30, 0x999999999999999Au, 65},  // rounded up
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakePercentFactor(c.percent).significand, c.significand) << c.percent;
+    EXPECT_EQ(MakePercentFactor(c.percent).shift, c.shift) << c.percent;
+  }
+  EXPECT_EQ(MakePercentFactor(0).significand, 0u);
+
+  for (std::int32_t p = 1; p <= 1000; ++p) {
+    const PercentFactor factor = MakePercentFactor(p);
+    const PercentFactor mirrored = MakePercentFactor(-p);
+    ASSERT_EQ(factor.significand >> 63, 1u) << p;
+    ASSERT_GT(RoundingError(factor, p), -50) << p;
+    ASSERT_LT(RoundingError(factor, p), 50) << p;
+    ASSERT_EQ(mirrored.significand, factor.significand) << p;
+    ASSERT_EQ(mirrored.shift, factor.shift) << p;
+    ASSERT_TRUE(mirrored.negative && !factor.negative) << p;
+  }
+}
 
 TEST(SizeRuleTest, KnownValuesOfTheExtendedPrecision) {
   const SizeCase cases[] = {
@@ -49,6 +86,9 @@
           << p << " % of " << n << " gave " << result;
     }
     EXPECT_EQ(shortfalls > 0, mayFallShort) << p;
+    if (mayFallShort) {
+      EXPECT_LT(RoundingError(factor, p), 0) << p;
+    }
   }
 }
 
